SocketClient reports a timeout for bytes or a close that have already arrived if the deadline has passed when it goes to look, so a limit of zero never finds a waiting reply. Anything already on the socket should count, otherwise tests fail on scheduling delays alone.

fill() works out the milliseconds left at the top of each round and returns false when that count is zero or less, before it calls poll. The clock therefore decides the outcome without the socket being consulted. If the test process is descheduled past the deadline while the host answers, the answer sits in the socket and the caller is still told that nothing came. The cast to milliseconds also truncates, so a remainder below one millisecond counts as no time at all.

Take a deadline equal to now and 16 bytes waiting, with count at 12. At present left is 0 or negative, so fill() returns false and the bytes stay unread. If I clamp left to zero and always poll, poll returns 1 at once, recv appends the 16 bytes and fill() returns true. With the same deadline and a silent peer, poll returns 0, left is 0, and fill() returns false as it does today. A peer that has already closed makes recv return 0, so eof_ is set even with no time left.

The clamp is needed because a negative timeout makes poll wait indefinitely. The give-up test has to cover every poll result of zero or below once left is zero. If it covered only a result of 0, a persistent poll error would loop forever, whereas today the deadline ends that loop. Before the deadline, a timeout or an interrupted poll still goes round again. Past it, the loop continues only while recv delivers bytes or is interrupted, and count bounds how much it needs. A special case for a zero limit in the public calls would miss the late wake-up, so fill() is the right place.

std::max needs the algorithm header. A test should pin down a reply that is already queued and then requested with a zero limit, a zero limit on a silent connection, and a close that has already happened. nextReply() and closedByServer() probably inherit the behaviour unchanged in form, since both take a limit.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,12 +70,17 @@
 
 bool SocketClient::fill(size_t count, std::chrono::steady_clock::time_point deadline) {
   while (buffered_.size() < count && !eof_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Past the deadline the loop still polls, without waiting: bytes or a close that have already
+    // arrived count, and a limit of zero asks for just those.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
     pollfd polled{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left decides.
-    if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    // With no time left, a poll that finds nothing ends the wait. Before that, a timeout or an
+    // interrupted poll goes round again.
+    if (ready <= 0 && left.count() == 0) return false;
+    if (ready <= 0) continue;
     uint8_t chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) continue;
